The alert dialog tests do not check the back key while several alerts are queued. A player may press it twice in quick succession, and the second press arrives while the first alert is still leaving. Please cover this: with three alerts queued, such a double press should close just one, and the others should still appear in order with their own texts. Otherwise a regression could silently swallow an alert.

The fixture has a helper for closing an alert by touch, `TapOk`, which taps the `ok` node under the window. It has no counterpart for the back key. The two inputs do not take the same route. A tap goes through the input system's hit test, while `BackHandler::GoBack` asks the topmost active handler, which clicks its named button directly or runs `onBack`. Coverage of repeated taps therefore does not prove that repeated back presses are safe, and the back key is probably exercised so far only with a single alert on screen.

The risk lies in the exit animation. `AlertDialog` keeps its alerts in a queue whose first entry is the one on screen, and the window needs the time `kHidden` to leave. A back press during that time still finds the alert's handler, because the window probably stays active until the animation ends. If that press counted as another OK, the dialog could drop an entry that the player has never seen. The class has a `closing_` flag that is probably there to prevent this, so I expect the present program to behave correctly and only want that behaviour pinned down.

I add a `PressBack` helper next to `TapOk`. It asserts that `GoBack` returns true and then runs one frame, so two calls in a row put the second press one frame into the exit. Calling `GoBack` twice with no frame between them would test a less realistic moment. The assertion also matters for the second press: if no handler answered it, the test would pass without having tested a repeated press at all. I prefer the helper to inline calls because the scenario presses the key four times.

Take the three alerts titled "Felicitaciones!", "¡Lo siento!" and "Congratulation". Once the first is shown, `Waiting()` is 2, because it leaves out the alert on screen. After two quick presses and `kHidden`, the title should be "¡Lo siento!", the message "La compra falló" and `Waiting()` 1. If the second press closed an alert too, "Congratulation" could be on screen with `Waiting()` at 0, and both the title and the count would fail. Today the fixture offers only a touch helper for such a sequence. With the new test, the same sequence runs through the back key.

The test then closes the remaining two alerts with one press each, letting the window enter for `kShown` first. It checks the last alert's title and message, and finally that the window is gone and `IsShowing()` is false. I do not assert `Waiting()` in the middle of the exit, because the moment at which the closed entry leaves the queue is an internal detail. The text on screen and the count after the exit are what matter. No production code has to change.

@@ -48,6 +48,11 @@
   // the next alert.
   bool OnScreen() const { return root->Find("window")->ActiveInHierarchy(); }
   void TapOk() { Tap(root->Find("window/content/ok")); }
+  // Runs a frame after the key, as a tap does, so that a second press comes during the exit.
+  void PressBack() {
+    ASSERT_TRUE(engine::BackHandler::GoBack()) << "an alert on screen answers the back key";
+    rt.Frame();
+  }
 
   engine::Node* root = nullptr;
   game::AlertDialog* dialog = nullptr;
@@ -122,4 +127,34 @@
   EXPECT_EQ(beneathClicks, 1);
 }
 
+TEST_F(AlertDialogTest, TheBackKeyClosesOneAlertAtATime) {
+  engine::Services::Alert().Show("Felicitaciones!", "240 Coins Has comprado con éxito");
+  engine::Services::Alert().Show("¡Lo siento!", "La compra falló");
+  engine::Services::Alert().Show("Congratulation", "Restore Completed!!!");
+  rt.AdvanceSeconds(kShown);
+  EXPECT_EQ(Shown("title"), "Felicitaciones!");
+  EXPECT_EQ(dialog->Waiting(), 2u);
+
+  PressBack();
+  PressBack();  // during the exit: must not take the next alert with it
+  rt.AdvanceSeconds(kHidden);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Shown("title"), "¡Lo siento!") << "no alert is skipped";
+  EXPECT_EQ(Shown("message"), "La compra falló");
+  EXPECT_EQ(dialog->Waiting(), 1u);
+
+  rt.AdvanceSeconds(kShown);
+  PressBack();
+  rt.AdvanceSeconds(kHidden);
+  EXPECT_EQ(Shown("title"), "Congratulation");
+  EXPECT_EQ(Shown("message"), "Restore Completed!!!");
+  EXPECT_EQ(dialog->Waiting(), 0u);
+
+  rt.AdvanceSeconds(kShown);
+  PressBack();
+  rt.AdvanceSeconds(kHidden);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_FALSE(dialog->IsShowing());
+}
+
 }  // namespace
